The serial link test takes the adapter's line away only once. After the line comes back, the test does not look at the line rate, and the messages of that round carry no byte that needs escaping. A server that recovers once but not again, or that comes back at a lower rate, would pass. We want the line to hang up twice and return under a new name each time. After each return, check traffic both ways, the full rate and the remembered port. The last round should carry data that looks like the start and end of a frame.

The test currently runs two rounds of traffic with one hang-up between them. The application side waits for DRAL_LINK_SEARCHING, marks "app-searching", waits for DRAL_LINK_CONNECTED, checks the version and channel 1, and marks "app-back". The test process mirrors this with the simulator commands "unplug", "plug" and "path", and then publishes the new name through SetSerialCommPorts. After the second round it marks "finish", and nothing tests the recovery path again.

One recovery is the weakest evidence for this feature. During the first hang-up the server leaves a link it made in its very first scan. During a second hang-up it leaves a link that was itself found by searching again, and the remembered port is a name written after a hang-up. State that is not reset on the way back, such as a descriptor left open or a search that is armed only once, would show on the second loss and not on the first. I infer this from how such code usually fails; I know of no such fault in the server.

There is a second gap right beside it. The check for " rate=115200 host-rate=115200 " runs only before the first round. After the return, the test checks the version request and the PreviousPort value, but not the rate. The simulated adapter understands the host only when both use the same rate, so a connected link shows that the rates agree. It does not show that they agree at 115200. A server that settled on a lower common rate after a hang-up would still carry these few short messages and pass.

The third gap is in the data. The first round has 0x7E in its J1939 data and in the CAN data that the application sends. The round after the hang-up sends 55 and 01 from the adapter and A3 and 9 from the application, so none of its CAN or J1939 data holds 0x7E. Neither round has data in which 0x7E is followed by 0xA5 or 0xA6, the pairs that start and end a frame on the line.

I could copy the hang-up sequence a second time in both bodies. That is quick, but it leaves two long blocks on each side that must stay in step across two processes, and a later change could easily reach just one of them. A hang-up is also a natural unit next to ApplicationRound and AdapterRound, which already pair up the two sides of a round. I therefore give the hang-up the same shape, with ApplicationHangUp for the application and AdapterHangUp for the test process, and let each side loop over the remaining rounds.

Another option is a separate TEST_F for the second hang-up. It would have to start the simulator, the server and the application again and then repeat the first hang-up just to reach the interesting state. Continuing in the running test reaches that state directly and keeps one server process through both losses. The final WaitExit on the pid taken at the start then still shows that this same process ended by itself.

The marker names have to change with the loop. A marker is left in the test's directory and stays there, so a second wait for a plain "app-searching" would succeed at once on the one left by the first hang-up. The test process would then plug the line back in before the application had seen the link drop. I number the markers per hang-up, so the first pair becomes "app-searching-1" and "app-back-1" and the second pair ends in 2. The round markers already carry a number, and both sides derive the new names from the same loop index.

The rate check and the remembered-port check move into ExpectLinkOn, which takes the port the server should be using. It runs once after the first scan, as today, and again at the end of every AdapterHangUp. By then the application has marked "app-back-N", so it has seen the version and an available channel 1. That is the same position from which the first status check is made, so I expect no new race there.

For the port names, AdapterHangUp keeps a list of every name the line has had. Today the test compares the second name with the first. With two returns, a comparison against just the previous name would accept a simulator that went back to the first name, and the server could then find the adapter without noticing a change. The pseudo-terminal front promises a slave name it has not used before, so comparing with the whole list is safe. The last entry also serves the final check that the simulator leaves no line behind.

The new J1939 message shows what the data adds. In the present second round the adapter command is "j1939 01 18FEF100 01", and the application expects the single data byte 0x01, so nothing in the data is escaped. In the new third round the command carries 7EA57EA6. Every 0x7E is doubled on the line, so those four bytes travel as 7E 7E A5 7E 7E A6. A reader that looks for the pair 7E A6 without tracking the escape would end the frame inside the data, and the comparison with {0x7E, 0xA5, 0x7E, 0xA6} would fail.

The other direction gets the same treatment. The application sends CAN data {0x7E, 0xA5} and J1939 data {0x7E, 0xA6}. The adapter must report the CAN message as 11 00 04 F0 0C 7E A5 and the J1939 message as 01 21 F1 FE 18 7E A6. For J1708 I change just the last byte, to 0x0B from the adapter and 0x57 from the application. A message left over from an earlier round therefore cannot pass for a new one.

The four tables get their first dimension from kRounds, and both loops run up to the same constant. Leaving a literal 2 in one table would make the third row fail to compile, which is harmless. A loop bound that disagreed between the processes would be worse, because one side would wait for a marker that never comes. A single constant rules that out.

Time is the one cost to watch. The harness kills a test that is still running after 27 seconds, and the second hang-up adds another loss, search and connect. The individual limits, 10 seconds for a step and 20 seconds for a link, already add up to more than that, so they only bound a failure. A normal search on a list with one port should take a small part of the budget, but that still has to be checked on a slow machine.

The existing checks all stay, including the version request after a return, and they now run after both hang-ups. The filters are not set again after either one, so the later rounds also pin down that the connection keeps its filters across two losses. I also add the hang-up number to the failure text of the link waits, because the same line now runs twice and a bare status value would not say which loss failed. The opening comment has to say that the line hangs up twice.

@@ -1,7 +1,8 @@
 // The serial link with the real programs: the adapter simulator on a serial line (a
 // pseudo-terminal that paces its bytes at the line rate), listed in the serial-port list of the
 // test's registry; DRALServer, started by an application's library, finds it by its scan and
-// carries the application's traffic; the line hangs up and comes back under another name.
+// carries the application's traffic; the line hangs up twice and comes back under a new name
+// each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,32 +27,44 @@
 const Bytes kVersion = {0, 0, 4, 2, 0, 0};
 const char* const kVersionOption = "0.0.4.2.0.0";
 
+constexpr int kRounds = 3;  // rounds of traffic; the line hangs up between two of them
+
 // What the adapter sends in each round (simulator commands), and what the application receives.
-// The J1939 data holds 0x7E, which the line carries escaped.
-const char* const kAdapterRound[2][3] = {
+// The J1939 data of the first round holds 0x7E, which the line carries escaped; the data of the
+// last round hold the pairs 7E A5 and 7E A6, which start and end a frame when not escaped.
+const char* const kAdapterRound[kRounds][3] = {
     {"can 11 18FEF200 0102", "j1939 01 18FEF100 7E7D7EAA", "j1708 805407"},
     {"can 11 0CF00400 55", "j1939 01 18FEF100 01", "j1708 805409"},
-};
-const std::vector<Bytes> kReceived[2] = {
+    {"can 11 18FEF200 7EA6", "j1939 01 18FEF100 7EA57EA6", "j1708 80540B"},
+};
+const std::vector<Bytes> kReceived[kRounds] = {
     {CanMessage(0x18FEF200, {1, 2}), J1939Message(0xFEF1, 0x00, 6, {0x7E, 0x7D, 0x7E, 0xAA}),
      J1708Received({0x80, 0x54, 0x07})},
     {CanMessage(0x0CF00400, {0x55}), J1939Message(0xFEF1, 0x00, 6, {0x01}),
      J1708Received({0x80, 0x54, 0x09})},
+    {CanMessage(0x18FEF200, {0x7E, 0xA6}),
+     J1939Message(0xFEF1, 0x00, 6, {0x7E, 0xA5, 0x7E, 0xA6}),
+     J1708Received({0x80, 0x54, 0x0B})},
 };
 // What the application sends in each round, and what the adapter receives of it.
-const Bytes kSent[2][3] = {
+const Bytes kSent[kRounds][3] = {
     {CanMessage(0x0CF00400, {0xA1, 0x7E}), J1939Message(0xFEF1, 0x21, 6, {1, 2, 3, 4, 5, 6, 7, 8}),
      {DRAL_PROTOCOL_J1708, 0x00, 0xAC, 0x00, 0x55}},
     {CanMessage(0x0CF00400, {0xA3}), J1939Message(0xFEF1, 0x21, 6, {9}),
      {DRAL_PROTOCOL_J1708, 0x00, 0xAC, 0x00, 0x56}},
-};
-const Bytes kAdapterGot[2][3] = {
+    {CanMessage(0x0CF00400, {0x7E, 0xA5}), J1939Message(0xFEF1, 0x21, 6, {0x7E, 0xA6}),
+     {DRAL_PROTOCOL_J1708, 0x00, 0xAC, 0x00, 0x57}},
+};
+const Bytes kAdapterGot[kRounds][3] = {
     {{0x11, 0x00, 0x04, 0xF0, 0x0C, 0xA1, 0x7E},
      {0x01, 0x21, 0xF1, 0xFE, 0x18, 1, 2, 3, 4, 5, 6, 7, 8},
      {0x00, 0x00, 0x04, 0xAC, 0x00, 0x55, J1708Checksum({0xAC, 0x00, 0x55})}},
     {{0x11, 0x00, 0x04, 0xF0, 0x0C, 0xA3},
      {0x01, 0x21, 0xF1, 0xFE, 0x18, 9},
      {0x00, 0x00, 0x04, 0xAC, 0x00, 0x56, J1708Checksum({0xAC, 0x00, 0x56})}},
+    {{0x11, 0x00, 0x04, 0xF0, 0x0C, 0x7E, 0xA5},
+     {0x01, 0x21, 0xF1, 0xFE, 0x18, 0x7E, 0xA6},
+     {0x00, 0x00, 0x04, 0xAC, 0x00, 0x57, J1708Checksum({0xAC, 0x00, 0x57})}},
 };
 
 class SerialLinkTest : public SystemFixture {
@@ -83,6 +96,47 @@
     EXPECT_EQ(adapter_.Messages(kJ1708Frame), std::vector<Bytes>{kAdapterGot[round][2]});
   }
 
+  // A hang-up for the application: the server drops the link and searches, then finds the
+  // adapter on its new port and meets it afresh. The markers carry the hang-up's number, since
+  // those of an earlier one stay.
+  void ApplicationHangUp(const Api& api, DRAL_Handle h, int hangUp) {
+    const std::string n = std::to_string(hangUp);
+    ASSERT_TRUE(WaitLinkState(api, h, DRAL_LINK_SEARCHING, kStepMs))
+        << "hang-up " << n << ": " << std::hex << api.GetStatus(h);
+    Mark("app-searching-" + n);
+    ASSERT_TRUE(WaitLinkState(api, h, DRAL_LINK_CONNECTED, kLinkUpMs))
+        << "hang-up " << n << ": " << std::hex << api.GetStatus(h);
+    EXPECT_EQ(AwaitAdapterVersion(api, h, kVersion, kMessageMs), kVersion);
+    ASSERT_TRUE(WaitChannelAvailable(api, h, kStepMs));
+    Mark("app-back-" + n);
+  }
+
+  // The link runs at the highest rate on both sides, and the server remembers `port`.
+  void ExpectLinkOn(const std::string& port) {
+    const std::string status = adapter_.Command("status");
+    EXPECT_NE(status.find(" rate=115200 host-rate=115200 "), std::string::npos) << status;
+    EXPECT_EQ(ReadUserString(dral::TScanSettings::kKey, dral::TScanSettings::kPreviousPort), port);
+  }
+
+  // A hang-up for the test process: the line goes and comes back under a name that is not among
+  // `ports`, the names it has had so far; the new name is appended.
+  void AdapterHangUp(int hangUp, std::vector<std::string>& ports) {
+    const std::string n = std::to_string(hangUp);
+    ASSERT_EQ(adapter_.Command("unplug"), "ok");
+    ASSERT_TRUE(AwaitApplication("app-searching-" + n));
+    ASSERT_EQ(adapter_.Command("plug"), "ok");
+    const std::string path = adapter_.Command("path");
+    ASSERT_EQ(path.rfind("ok ", 0), 0u) << path;
+    const std::string port = path.substr(3);
+    for (const std::string& used : ports) EXPECT_NE(port, used);
+    ASSERT_EQ(adapter_.Command("clear"), "ok");
+    SetSerialCommPorts({port});
+    ASSERT_TRUE(AwaitApplication("app-back-" + n, kLinkUpMs));
+    EXPECT_TRUE(adapter_.WaitFor(kVersionRequest, 1, kMessageMs));
+    ExpectLinkOn(port);
+    ports.push_back(port);
+  }
+
   void Application();
 };
 
@@ -99,17 +153,10 @@
 
   ASSERT_NO_FATAL_FAILURE(ApplicationRound(api, h, 0));
 
-  // The line hangs up: the server drops the link and searches, then finds the adapter on its
-  // new port and meets it afresh.
-  ASSERT_TRUE(WaitLinkState(api, h, DRAL_LINK_SEARCHING, kStepMs)) << std::hex << api.GetStatus(h);
-  Mark("app-searching");
-  ASSERT_TRUE(WaitLinkState(api, h, DRAL_LINK_CONNECTED, kLinkUpMs))
-      << std::hex << api.GetStatus(h);
-  EXPECT_EQ(AwaitAdapterVersion(api, h, kVersion, kMessageMs), kVersion);
-  ASSERT_TRUE(WaitChannelAvailable(api, h, kStepMs));
-  Mark("app-back");
-
-  ASSERT_NO_FATAL_FAILURE(ApplicationRound(api, h, 1));
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ApplicationHangUp(api, h, round));
+    ASSERT_NO_FATAL_FAILURE(ApplicationRound(api, h, round));
+  }
 
   ASSERT_TRUE(AwaitTestProcess("finish"));
   EXPECT_EQ(api.Disconnect(h), DRAL_OK);
@@ -136,33 +183,21 @@
   const pid_t server = FindServer();
   ASSERT_GT(server, 0) << "no DRALServer process";
   // The scan asked for the highest rate, and the adapter took it.
-  std::string status = adapter_.Command("status");
-  EXPECT_NE(status.find(" rate=115200 host-rate=115200 "), std::string::npos) << status;
-  EXPECT_EQ(ReadUserString(dral::TScanSettings::kKey, dral::TScanSettings::kPreviousPort), first);
+  ExpectLinkOn(first);
 
   ASSERT_NO_FATAL_FAILURE(AdapterRound(0));
 
-  ASSERT_EQ(adapter_.Command("unplug"), "ok");
-  ASSERT_TRUE(AwaitApplication("app-searching"));
-  ASSERT_EQ(adapter_.Command("plug"), "ok");
-  const std::string path = adapter_.Command("path");
-  ASSERT_EQ(path.rfind("ok ", 0), 0u) << path;
-  const std::string second = path.substr(3);
-  EXPECT_NE(second, first);
-  ASSERT_EQ(adapter_.Command("clear"), "ok");
-  SetSerialCommPorts({second});
-  ASSERT_TRUE(AwaitApplication("app-back", kLinkUpMs));
-  EXPECT_TRUE(adapter_.WaitFor(kVersionRequest, 1, kMessageMs));
-  EXPECT_EQ(ReadUserString(dral::TScanSettings::kKey, dral::TScanSettings::kPreviousPort),
-            second);
-
-  ASSERT_NO_FATAL_FAILURE(AdapterRound(1));
+  std::vector<std::string> ports = {first};
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(AdapterHangUp(round, ports));
+    ASSERT_NO_FATAL_FAILURE(AdapterRound(round));
+  }
 
   Mark("finish");
   EXPECT_EQ(ApplicationExit("app"), 0);
   EXPECT_EQ(WaitExit(server, kServerExitMs), 0) << "DRALServer did not end by itself";
   EXPECT_EQ(adapter_.Stop(kStepMs), 0);
-  EXPECT_FALSE(fs::exists(second)) << "the simulator left its line behind";
+  EXPECT_FALSE(fs::exists(ports.back())) << "the simulator left its line behind";
 }
 
 }  // namespace
